The pop-up menus can be used from the keyboard, but the menu tests press one key, Escape in the first level. Moving between items, pressing the current item, opening and closing a sub-menu and jumping to an item by its letter could all break without a test failing, and people who work without a mouse would be the first to notice. Please cover that behaviour for the bind menu. Also check that Escape dismisses the menu without sending a command, for the bind menu and the tray menu, and that the tray menu opens again afterwards.

The menu class documents a full set of keys. Up, Down, Home and End move the current item, and Right opens its sub-items. Left or Escape closes a sub-level, and Escape at the top closes the whole menu. A letter moves to the next item that starts with it, and Enter and Space press the current item. The tests send a single key, `Qt::Key_Escape` to `top`, and then expect `menu.IsOpen()` to be false. The rest of the documented behaviour has no check behind it.

That gap matters because mouse and keyboard probably reach an item by different routes. A click lands on the item's own widget, while a key goes to the level, which has to remember which item is current. A mistake in that bookkeeping would leave the tests built on `ClickControl` green. I therefore want tests that start from a key and end at an outcome the owner sees: a command, a visible sub-menu or a closed menu.

I send the keys to the level's widget with `QTest::keyClick`, because the Escape check already works that way. The alternative is to call `HandleKey` directly, since it is public. That would need a `CMenuPopup` pointer and hand-built key events, and it would skip the step in which the widget passes its key press on. Most of the tests need several keys in a row, so a small helper, `PressKeys`, takes the level and a list of `Qt::Key` values. It needs `<initializer_list>`, which I include explicitly.

There is no accessor for the current item, so I cannot assert on it directly. Instead I make the position show itself through its effect. In the bind menu, item 1 is a plain item that sends command 1, and item 2 opens the sub-menu. Pressing Enter on the first and Right on the second tells the two apart without asking the toolkit for anything new.

The first test covers moving and pressing. It sends Home, Down and Up, which should end on item 1, and checks that the menu is still open and `commands` is empty. Then it sends the pressing key and expects a closed menu and `commands` equal to `{1}`. It runs once for `Qt::Key_Return` and once for `Qt::Key_Space`, each time with a fresh `CMenu`. Because the fixture's `commands` vector lives for the whole test, I clear it in each pass; otherwise the second pass would compare `{1, 1}` with `{1}`.

As a concrete case, suppose Up stopped moving the current item. Home, Down, Up and Return would then press item 2, which opens the sub-menu and sends nothing. With the present lines no check sees this, since the key they send is Escape. With the new test, `commands` is empty instead of `{1}` and the menu is still open, so both final expectations fail.

The second test covers the sub-menu. After Home, Down and Right the second level must be visible. After Left in that level it must be hidden again, with `menu.IsOpen()` still true. The same loop pairs Return for opening with Escape for closing. This pins down the difference between the two meanings of Escape: inside a sub-level it closes that level, while at the top it ends the whole menu. An implementation that closed everything on any Escape would pass the present check and fail this one.

One negative case belongs in the same test. Home and then Right leaves the current item on item 1, which has no sub-items, so the second level must stay hidden. This can be checked before anything is opened, because `LoadMenu` builds every level hidden and `LevelWidget(1)` therefore exists from the start. I still assert that the pointer is not null, so a changed resource gives a readable failure rather than a crash.

For the letter key I do not want to depend on the wording in the menu resource. The test gives item 2 the text "Use a port" before the menu opens, goes Home and types `'U'`. It then presses Right and expects the second level to be visible. Starting from item 1, the next item beginning with that letter is item 2, whatever item 1 is called. If the letter were ignored, Right would act on item 1 and the sub-menu would stay hidden.

The existing Escape check gets two more expectations. The menu in that test has just been closed with its sub-menu open, so on reopening I check that the second level is hidden before the key goes in. After Escape I check that `commands` is still empty, because dismissing a menu must not count as choosing an item. The expectation that the menu is closed stays as it is.

The tray test gets the same treatment, since the tray menu is the one a user is most likely to open and then dismiss. After the right click I send Escape to its first level and expect a closed menu and no command. A second `Activate(true, ...)` must open it again, and `tray->Menu()` must return the same object, because the menu is loaded on first use and kept. The click on item 6 then runs on the reopened menu, so the final comparison with `{6}` also shows that the dismissed round left nothing behind.

I leave End out, because the last item in the bind menu hosts a text and sends no command. Landing on it and pressing Enter would send no command, open no sub-menu and leave the menu open, so it ends at none of the outcomes these tests look for. All of this stays within the test code and rests on the behaviour the menu header documents, so the toolkit itself needs no change. The comment at the top of the file should mention the keyboard as well, since it says what the tests cover.

@@ -1,5 +1,8 @@
-// Pop-up menus from menu resources, with a list view inside an item, and the tray icon.
+// Pop-up menus from menu resources, worked by mouse and keyboard, with a list view inside an item,
+// and the tray icon.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "toolkit/host_window.h"
 #include "toolkit/list_view.h"
@@ -11,6 +14,11 @@
 namespace {
 
 using testing::ClickControl;
+
+// Presses and releases keys, one after another, in one level of a menu.
+void PressKeys(QWidget* level, std::initializer_list<Qt::Key> keys) {
+    for (Qt::Key key : keys) QTest::keyClick(level, key);
+}
 
 class CMenuPortAdapter : public CListAdapterBase {
 public:
@@ -108,6 +116,24 @@
     EXPECT_EQ(commands, std::vector<int>{1});
 }
 
+// Home goes to the first item, Down and Up move from there; Enter and Space press the current item
+// as a click does.
+TEST_F(MenuTest, EnterAndSpacePressTheCurrentItem) {
+    for (Qt::Key press : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(press));
+        CMenu menu;
+        ASSERT_TRUE(menu.LoadMenu(QStringLiteral("smenu:menu_bind_port")));
+        menu.TrackPopup(main.mapToGlobal(QPoint(300, 300)), &main);
+        commands.clear();
+        PressKeys(menu.LevelWidget(0), {Qt::Key_Home, Qt::Key_Down, Qt::Key_Up});
+        EXPECT_TRUE(menu.IsOpen());  // moving presses nothing
+        EXPECT_TRUE(commands.empty());
+        PressKeys(menu.LevelWidget(0), {press});
+        EXPECT_FALSE(menu.IsOpen());
+        EXPECT_EQ(commands, std::vector<int>{1});
+    }
+}
+
 TEST_F(MenuTest, ClickThroughTheListInsideTheSubMenu) {
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(QStringLiteral("smenu:menu_bind_port")));
@@ -133,6 +159,48 @@
     EXPECT_FALSE(menu.IsOpen());
     EXPECT_FALSE(sub->isVisible());
     EXPECT_TRUE(commands.empty());  // the list's click is the adapter's, not a menu command
+}
+
+// Right or Enter on an item with sub-items opens them; Left or Escape there closes that level and
+// keeps the first one open.
+TEST_F(MenuTest, KeysOpenAndCloseTheSubMenu) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(QStringLiteral("smenu:menu_bind_port")));
+    menu.TrackPopup(main.mapToGlobal(QPoint(200, 200)), &main);
+    QWidget* top = menu.LevelWidget(0);
+    QWidget* sub = menu.LevelWidget(1);
+    ASSERT_NE(sub, nullptr);
+    PressKeys(top, {Qt::Key_Home, Qt::Key_Right});
+    EXPECT_FALSE(sub->isVisible());  // the first item has no sub-items
+    struct Case {
+        Qt::Key opening;
+        Qt::Key closing;
+    };
+    for (const Case& c : {Case{Qt::Key_Right, Qt::Key_Left}, Case{Qt::Key_Return, Qt::Key_Escape}}) {
+        SCOPED_TRACE(static_cast<int>(c.opening));
+        PressKeys(top, {Qt::Key_Home, Qt::Key_Down, c.opening});
+        ASSERT_TRUE(sub->isVisible());
+        PressKeys(sub, {c.closing});
+        EXPECT_FALSE(sub->isVisible());
+        EXPECT_TRUE(menu.IsOpen());
+    }
+    EXPECT_TRUE(commands.empty());
+    menu.Close();
+}
+
+TEST_F(MenuTest, ALetterMovesToTheNextItemThatStartsWithIt) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(QStringLiteral("smenu:menu_bind_port")));
+    menu.ItemById(2)->SetText(QStringLiteral("Use a port"));
+    menu.TrackPopup(main.mapToGlobal(QPoint(200, 200)), &main);
+    QWidget* top = menu.LevelWidget(0);
+    PressKeys(top, {Qt::Key_Home});
+    QTest::keyClick(top, 'U');
+    PressKeys(top, {Qt::Key_Right});  // opens the sub-menu only from item 2
+    ASSERT_NE(menu.LevelWidget(1), nullptr);
+    EXPECT_TRUE(menu.LevelWidget(1)->isVisible());
+    EXPECT_TRUE(commands.empty());
+    menu.Close();
 }
 
 TEST_F(MenuTest, APressOutsideEveryLevelClosesTheWholeMenu) {
@@ -154,7 +222,9 @@
     // Escape closes an open menu too.
     menu.TrackPopup(main.mapToGlobal(QPoint(200, 200)), &main);
     ASSERT_TRUE(menu.IsOpen());
-    QTest::keyClick(top, Qt::Key_Escape);
+    EXPECT_FALSE(sub->isVisible());  // only the first level opens again
+    PressKeys(top, {Qt::Key_Escape});
+    EXPECT_TRUE(commands.empty());
     EXPECT_FALSE(menu.IsOpen());
 }
 
@@ -197,6 +267,13 @@
     ASSERT_TRUE(menu->IsOpen());
     EXPECT_EQ(menu->ItemById(7)->GetText(), QStringLiteral("显示窗口"));
     EXPECT_EQ(menu->ItemById(6)->GetText(), QStringLiteral("退出"));
+    // Escape dismisses the menu without a command; the next right click opens it again.
+    PressKeys(menu->LevelWidget(0), {Qt::Key_Escape});
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_TRUE(commands.empty());
+    tray->Activate(true, main.mapToGlobal(QPoint(50, 50)));
+    ASSERT_EQ(tray->Menu(), menu);
+    ASSERT_TRUE(menu->IsOpen());
     ClickControl(menu->ItemById(6));
     EXPECT_EQ(commands, std::vector<int>{6});
     EXPECT_FALSE(menu->IsOpen());
